The sounds of the shell are hard to find and tune. The alarm and delete sounds are synthesised inside the code that registers files, while the tick has its own function. The closing steps of each sound (DC filter, fade-out, peak level) are repeated by hand and differ without explanation: chords skip the filter, while the tick, alarm and delete sounds skip the fade. Chords also take a seed they ignore. Please give the shell's sounds the same table-driven form as the other sounds, and state the closing steps and levels together. File names, their order and the audio must stay exactly as they are.

AddSoundFiles does two jobs today. For ships and explosions it goes through data and queues a small lambda per file. For the shell's sounds it becomes a long run of individual push_back calls, and two of those, for alarm.wav and delete.wav, contain a whole synthesis loop. Someone who wants to change the alarm has to look inside the registration code, although the tick, a sound of the same sort, has a named function.

The second problem is how sounds end. Make runs DcBlock, fades out over 0.01 s and normalises to 0.85. Explosion runs the same three steps with 0.05 s and 0.9. Tick filters and normalises to 0.6 but does not fade. The alarm and delete lambdas do the same with 0.7. Chord fades over 0.05 s and normalises to 0.8 but never calls DcBlock. Each choice is a bare number or a missing call at the end of a different function.

The comment at the top of the namespace makes this worse, because it says that the tick and the chords have "the same finishing steps". They do not. A reader who trusts that sentence could add the missing call as a harmless tidy-up and change the audio. The relative loudness of the groups is also something one wants to compare side by side, and at present that means collecting five peaks from five places.

I therefore describe the ending as data. A small struct named Finish holds whether the DC filter runs, how long the fade is and what the peak is. Five constants give the values for weapons, explosions, the tick, the alarm and delete pair, and the chords. A function named ApplyFinish carries out the steps in the order the code already uses: filter, fade, normalise. That order matters, because a filter or fade after normalising could lower the peak that was just set, so the comment explaining this moves from Make to the struct.

A plain helper with three arguments would remove the repetition but leave the numbers scattered over the call sites. The named constants cost a few lines and show the differences next to each other. I also considered giving every sound the full set of steps, which would make the helper simpler. That would alter the tick, the alarm, the delete sound and the chords, and the request is that the audio does not change, so the differences stay and are now stated.

A fade of zero needs some care. The audio header declares fadeOut but does not say what it does with zero seconds, and a division by the fade length inside it is probable. ApplyFinish therefore calls fadeOut only when the fade is greater than zero. The tick, the alarm and the delete sound go through exactly the calls they make now, with nothing extra in between.

The alarm and the delete sound become functions named Alarm and Delete, next to Tick. Their loops keep the same expressions, constants and evaluation order, and Delete still seeds its Rng with 81. Each of them builds its own Buffer on every call, and Delete its own Rng, as the lambdas do, so nothing is shared between calls.

The shell's sounds then fit in one table of file name and maker. Each maker is a plain function pointer that returns a Buffer. Tick, Alarm and Delete fit directly, and the sounds built from Make or Chord with fixed arguments are lambdas without captures, which convert to that pointer type. A std::function would work too, but none of these makers has state to carry. I keep the full name such as "sfx\\tick.wav" in the table, so that a search for the file still leads to its entry.

AddSoundFiles finishes with one loop over that table. The lambda it queues copies the table entry and wraps the result in Wav, just as the explosion loop copies its entry. Synthesis still happens when the queued function is called and not at registration. The caller passes a MediaList and gets MediaFile entries with a name and a maker, and that contract does not change. The table follows the present order: tick, warpin, slide, victory, reward, alarm, delete, snap, cheat.

Chord has a seed parameter whose only use is a cast to void. The three calls pass 79, 80 and 83, which suggests that those values influence the result when they do not. I drop the parameter together with the arguments. Since no sample depends on it, the chords cannot change. The seeds 77, 78 and 82 belong to calls of Make, which does use them, so they stay.

Take delete.wav as a first example. Under the present lines its 0.4 s buffer is filled, passed to DcBlock and normalised to 0.7. Under the new lines the same buffer goes to ApplyFinish with kShellFinish, which has the filter on, a fade of 0 and a peak of 0.7, so the calls are again DcBlock and normalise(0.7f). For victory.wav, kChordFinish has the filter off, a fade of 0.05 and a peak of 0.8, so after the reverb come fadeOut(0.05f) and normalise(0.8f), as now.

Moving the alarm shows that its comment is wrong. It claims four highs and four lows over 0.5 s, but a flip every eighth of a second leaves room for four segments in total. At t = 0 the expression t * 8 truncates to 0 and selects 520 Hz, just after 0.125 s it truncates to 1 and selects 660 Hz, and the last sample, just below 0.5 s, truncates to 3 and selects 660 Hz. That makes two lows and two highs. I correct the comment and leave the formula alone.

Besides that, the summary at the top has to change, because its claim about identical finishing steps is false and because AddSoundFiles now goes through one more table. The new wording says that each sound ends as its Finish states. The remark that the warp-in and slide sounds share the weapons' finishing steps is still true, since both go through Make, and it moves with their entries.

The useful test compares whole results. It should call AddSoundFiles on an empty list and check that the names and their order match the present ones, then check that the bytes of each file equal those from before the change. The tick, the alarm, the delete sound and one chord matter most, because an accidental extra filter or fade would show up there. Calling the same maker twice and comparing the bytes would also confirm that the named functions keep no state.

@@ -15,10 +15,10 @@
 // Builds every sound effect as a sample buffer from short recipes and wraps each one with its file
 // name for the media list. A Recipe picks one of the synthesis kinds and scales its pitch and
 // length, Synthesise sends it to that kind's generator, and Make seeds the noise source and
-// finishes the buffer with DC removal, a fade-out and normalising. Explosions, the tick and the
-// chords take their own paths with the same finishing steps. AddSoundFiles walks the per-ship
-// tables, the extras and the explosion list, and queues a lambda per file that builds its bytes
-// when called.
+// finishes the buffer. Explosions, the tick, the alarm, the delete sound and the chords have their
+// own functions. Each sound ends with the steps and the peak that its Finish states. AddSoundFiles
+// walks the per-ship tables, the extras, the explosion list and the shell's sounds, and queues a
+// lambda per file that builds its bytes when called.
 const float kTwoPi = 6.2831853f;
 std::string N(int v) { return std::to_string(v); }
 
@@ -437,14 +437,30 @@
   return {};
 }
 
-// The same recipe and seed always build the same samples. Normalising comes last, so the peak it
-// sets is not changed by the DC filter or the fade.
+// How a sound ends, in the order of the steps. Normalising comes last, so the peak it sets is not
+// changed by the DC filter or the fade.
+struct Finish {
+  bool dcBlock;
+  float fade;  // seconds of fade-out, 0 for none
+  float peak;
+};
+const Finish kWeaponFinish = {true, 0.01f, 0.85f};
+const Finish kExplosionFinish = {true, 0.05f, 0.9f};
+const Finish kTickFinish = {true, 0.0f, 0.6f};
+const Finish kShellFinish = {true, 0.0f, 0.7f};  // the alarm and the delete sound
+const Finish kChordFinish = {false, 0.05f, 0.8f};
+
+void ApplyFinish(Buffer& b, const Finish& f) {
+  if (f.dcBlock) DcBlock(b);
+  if (f.fade > 0) b.fadeOut(f.fade);
+  b.normalise(f.peak);
+}
+
+// The same recipe and seed always build the same samples.
 Buffer Make(const Recipe& rc, uint64_t seed) {
   Rng rng(seed);
   Buffer b = Synthesise(rc, rng);
-  DcBlock(b);
-  b.fadeOut(0.01f);
-  b.normalise(0.85f);
+  ApplyFinish(b, kWeaponFinish);
   return b;
 }
 
@@ -484,9 +500,7 @@
   }
   // Only explosions heavier than 0.5 get the echo.
   if (weight > 0.5f) Reverb(b, 0.2f, 0.75f, 0.5f);
-  DcBlock(b);
-  b.fadeOut(0.05f);
-  b.normalise(0.9f);
+  ApplyFinish(b, kExplosionFinish);
   return b;
 }
 
@@ -585,12 +599,41 @@
     float t = static_cast<float>(i) / b.rate;
     b.s[i] = (std::sin(kTwoPi * 2200 * t) * 0.7f + Noise(rng) * 0.3f) * Env(t, 0.0005f, 0.03f);
   }
-  DcBlock(b);
-  b.normalise(0.6f);
-  return b;
-}
-
-Buffer Chord(const std::vector<float>& notes, float step, float hold, float bright, uint64_t seed) {
+  ApplyFinish(b, kTickFinish);
+  return b;
+}
+
+// Two square tones in turn.
+Buffer Alarm() {
+  Buffer b(0.5f);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / b.rate;
+    // The tone flips between 520 and 660 Hz every eighth of a second, two lows and two highs over
+    // 0.5 s.
+    float f = (static_cast<int>(t * 8) % 2) ? 660 : 520;
+    b.s[i] = Square(f * t, 0.5f) * 0.5f * Adsr(t, 0.005f, 0.05f, 0.9f, 0.45f, 0.05f);
+  }
+  ApplyFinish(b, kShellFinish);
+  return b;
+}
+
+// A falling square tone that starts in noise.
+Buffer Delete() {
+  Buffer b(0.4f);
+  Rng rng(81);
+  float ph = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / b.rate;
+    // The pitch falls from 600 Hz to a fifth of that over 0.4 s. Multiplying by the comparison
+    // keeps the noise only in the first 0.1 s.
+    ph += (600 * std::pow(0.2f, t / 0.4f)) / b.rate;
+    b.s[i] = (Square(ph) * 0.5f + Noise(rng) * 0.4f * (t < 0.1f)) * Env(t, 0.002f, 0.38f);
+  }
+  ApplyFinish(b, kShellFinish);
+  return b;
+}
+
+Buffer Chord(const std::vector<float>& notes, float step, float hold, float bright) {
   // Notes start step seconds apart, and each is rendered into its own hold + 0.2 s buffer before
   // being mixed in at half level.
   Buffer b(step * notes.size() + hold);
@@ -606,9 +649,7 @@
     b.mixIn(nb, n * step, 0.5f);
   }
   Reverb(b, 0.3f);
-  b.fadeOut(0.05f);
-  b.normalise(0.8f);
-  (void)seed;
+  ApplyFinish(b, kChordFinish);
   return b;
 }
 
@@ -616,6 +657,34 @@
 float Note(int semis) { return 440.0f * std::pow(2.0f, semis / 12.0f); }
 
 std::vector<uint8_t> Wav(const Buffer& b) { return EncodeWav(b); }
+
+// The shell's sounds in list order: the file name and the function that builds the samples.
+struct ShellSound {
+  const char* file;
+  Buffer (*make)();
+};
+const ShellSound kShellSounds[] = {
+    {"sfx\\tick.wav", Tick},
+    // The warp-in and slide sounds reuse the recipe path with fixed seeds, so they get the same
+    // finishing steps as the weapons.
+    {"sfx\\warpin.wav", [] { return Make({WARP, 1.3f, 1.0f}, 77); }},
+    {"sfx\\slide.wav", [] { return Make({AIRBLAST, 1.6f, 0.55f}, 78); }},
+    // Five notes are arpeggioed 0.14 s apart and each rings 1.4 s, at full brightness.
+    {"sfx\\victory.wav",
+     [] { return Chord({Note(-9), Note(-5), Note(-2), Note(3), Note(7)}, 0.14f, 1.4f, 1.0f); }},
+    {"sfx\\reward.wav",
+     [] { return Chord({Note(3), Note(7), Note(10), Note(15)}, 0.09f, 0.9f, 0.4f); }},
+    {"sfx\\alarm.wav", Alarm},
+    {"sfx\\delete.wav", Delete},
+    // A very high, very short clank stretched to 0.35 makes the snap.
+    {"sfx\\snap.wav", [] { return Make({MECH, 2.5f, 0.35f}, 82); }},
+    // Seven notes spanning two octaves above 440 Hz arpeggio quickly, 50 ms apart.
+    {"sfx\\cheat.wav",
+     [] {
+       return Chord({Note(0), Note(4), Note(7), Note(12), Note(16), Note(19), Note(24)}, 0.05f,
+                    0.6f, 0.8f);
+     }},
+};
 
 }  // namespace
 
@@ -639,58 +708,8 @@
   for (const ExpSound& e : kExpSounds)
     list.push_back({"sfx\\exp" + N(e.n) + ".wav",
                     [e] { return Wav(Explosion(e.weight, 5000 + e.n, e.tint)); }});
-  list.push_back({"sfx\\tick.wav", [] { return Wav(Tick()); }});
-  // The warp-in and slide sounds reuse the recipe path with fixed seeds, so they get the same
-  // finishing steps as the weapons.
-  list.push_back({"sfx\\warpin.wav", [] { return Wav(Make({WARP, 1.3f, 1.0f}, 77)); }});
-  list.push_back({"sfx\\slide.wav", [] { return Wav(Make({AIRBLAST, 1.6f, 0.55f}, 78)); }});
-  list.push_back(
-      {"sfx\\victory.wav", [] {
-         // Five notes are arpeggioed 0.14 s apart and each rings 1.4 s, at full brightness.
-         return Wav(Chord({Note(-9), Note(-5), Note(-2), Note(3), Note(7)}, 0.14f, 1.4f, 1.0f, 79));
-       }});
-  list.push_back(
-      {"sfx\\reward.wav", [] {
-         return Wav(Chord({Note(3), Note(7), Note(10), Note(15)}, 0.09f, 0.9f, 0.4f, 80));
-       }});
-  list.push_back({"sfx\\alarm.wav", [] {
-                    Buffer b(0.5f);
-                    for (size_t i = 0; i < b.size(); ++i) {
-                      float t = static_cast<float>(i) / b.rate;
-                      // The tone flips between 520 and 660 Hz every eighth of a second, four highs
-                      // and four lows over 0.5 s.
-                      float f = (static_cast<int>(t * 8) % 2) ? 660 : 520;
-                      b.s[i] =
-                          Square(f * t, 0.5f) * 0.5f * Adsr(t, 0.005f, 0.05f, 0.9f, 0.45f, 0.05f);
-                    }
-                    DcBlock(b);
-                    b.normalise(0.7f);
-                    return Wav(b);
-                  }});
-  list.push_back({"sfx\\delete.wav", [] {
-                    Buffer b(0.4f);
-                    Rng rng(81);
-                    float ph = 0;
-                    for (size_t i = 0; i < b.size(); ++i) {
-                      float t = static_cast<float>(i) / b.rate;
-                      // The pitch falls from 600 Hz to a fifth of that over 0.4 s. Multiplying by
-                      // the comparison keeps the noise only in the first 0.1 s.
-                      ph += (600 * std::pow(0.2f, t / 0.4f)) / b.rate;
-                      b.s[i] = (Square(ph) * 0.5f + Noise(rng) * 0.4f * (t < 0.1f)) *
-                               Env(t, 0.002f, 0.38f);
-                    }
-                    DcBlock(b);
-                    b.normalise(0.7f);
-                    return Wav(b);
-                  }});
-  // A very high, very short clank stretched to 0.35 makes the snap.
-  list.push_back({"sfx\\snap.wav", [] { return Wav(Make({MECH, 2.5f, 0.35f}, 82)); }});
-  list.push_back({"sfx\\cheat.wav", [] {
-                    // Seven notes spanning two octaves above 440 Hz arpeggio quickly, 50 ms apart.
-                    return Wav(
-                        Chord({Note(0), Note(4), Note(7), Note(12), Note(16), Note(19), Note(24)},
-                              0.05f, 0.6f, 0.8f, 83));
-                  }});
+  for (const ShellSound& s : kShellSounds)
+    list.push_back({s.file, [s] { return Wav(s.make()); }});
 }
 
 }  // namespace gen
